The dump shows what passes between the plug-in and the daemon, but not when. Someone chasing a slow command sees the request and its reply and cannot tell whether the answer took microseconds or a second. Add an optional `--times` switch. With it, connection, frame and leftover lines carry the time since the tap started, and replies show how long the answer took. A closing connection, and the whole run on stop, get a summary of bytes, frames and answer times that leads to the slowest reply. Without the switch the dump stays as it is.

The dump today is purely about content. A frame line gives the connection number, an arrow, a name and a byte count, and the "opened", "refused" and "closed" lines give even less. None of them carries a time. If the daemon takes a second over one command, the dump looks exactly as it does when the daemon answers at once, although the tap sits at the one place where both moments pass by.

The output format is the first constraint. People may already compare or search these dumps, so I make the times optional behind `--times`. Each affected format string gains a trailing `%s`, and a helper called `stamp` fills it with an empty string when the switch is off. That keeps one `fprintf` per line instead of two variants, and the text without the switch stays byte for byte the same.

For the clock I take `std::chrono::steady_clock` and print seconds since the tap started, with six decimals. Wall-clock time would be easier to line up with other logs, but it can jump when the system time is adjusted, and a jump would spoil the differences that this feature is about. The start point is a namespace-level constant, so every connection thread uses the same origin.

The next question is what moment a line stands for. For a frame I use the time just after the `read` that completed it, not the time of printing, because printing may wait for `out_lock` while another connection writes a long dump. The bytes dumped when a connection ends need more care. With `--frames none` a whole direction is printed only then, so stamping it with the closing time would say nothing new. I therefore remember the time of the last read for each side and stamp the leftovers with that.

The answer time needs a different starting point. The loop deliberately prints a request before passing it on, so that a frame is in the dump before its answer. If I counted from the read, the tap's own hex dumping and its wait for the lock would be charged to the daemon, and a large request would look slow for the wrong reason. So I start counting once the send loop is done, and I stop at the read that completes the reply. The consequence is that the answer time can be a little smaller than the difference between the two stamps, and the header comment says where the counting starts.

Take a request of 80 bytes and a reply of 12 bytes on connection 1. Today the two lines are "== connection 1 -> request, 80 bytes" and "== connection 1 <- reply, 12 bytes". Suppose the request is read at 1.204517 s, passed on by 1.204540 s, and the reply is read at 1.204730 s. With the switch, the first line ends in "80 bytes at 1.204517 s" and the second in "12 bytes at 1.204730 s, answered in 0.000190 s". The difference of the stamps is 0.000213 s, and the missing 23 microseconds are the tap's own work.

Matching replies to requests has to rest on order, because the tap knows no identifier that links them. A `std::deque` per connection holds the pass-on time of each request that still lacks a reply, and each complete reply takes the front entry. If one read completes several requests, they all get the same pass-on time, which is right because they leave in the same send loop. A reply that finds the deque empty is printed with its stamp but without an answer time, since inventing a number would be worse.

There is one case where order misleads. If the daemon replies before a request is complete, that reply finds no entry of its own, and the later entry shifts the pairs after it. I expect the protocol to be a strict exchange of one request and one reply, so this is probably confined to broken sessions, and the stamps on the frames still show the true sequence. Entries are added only in command mode with the switch on, so other runs do not accumulate them.

Single times are not enough for a long capture, so I also sum up. A small `Tally` struct counts bytes and complete frames per side and keeps the shortest, longest and summed answer times. It also remembers when the slowest reply was complete. That stamp is printed beside the longest time, and the same text stands on the reply's own line, so a plain text search leads from the summary to the bytes. An average alone hides a few slow outliers, so I add a count of answers per decade, from under 0.0001 s up to 1 s and longer.

In the example, 0.000190 s is not below 0.0001 but is below 0.001, so it lands in the second group. Each answer counts in one group only, the first whose bound it stays under. An answer of exactly 0.001 s goes to the group after that bound, because the comparison is `>=`.

The run's totals could be merged from each connection when it closes, which would need less locking. However, the code says at the stop that open connections are not waited for. A connection that stays open for the whole session would then be missing from the totals, and it may be the only interesting one. So I update the global tally as bytes and frames arrive, always under `out_lock`. The extra lock for the byte count is taken only with the switch on, so an ordinary capture does not wait there for another connection's printing.

The summary has to fit the frame mode. In command mode it gives requests, replies and, if at least one answer was timed, the answer lines. In event mode only the connecting side sends frames, so it gives the number of events. With no framing it gives bytes and duration alone. The lines for a connection come before "closed", because the header comment promises that this line ends the connection. A refused connection gets a stamp but no summary of its own, yet it counts in the number of connections at the end.

One detail in the refused branch deserves attention. It prints `strerror(errno)`, and building the stamp calls further library functions before that line is printed. They may touch `errno`. I save the value at the top of the block so that the reason in the message stays the one from the failed connection.

A test should run the same exchange with and without `--times` and compare the dumps, where the plain one must match today's text exactly. With the switch, it should use a daemon stub that waits for a known delay and check that "answered in" is at least that delay. It should also check that the stamp after "longest" appears on a reply line. Further cases are two requests in one write, leftovers with `--frames none`, and a stop while a connection is still open, where the total bytes must include that connection.

@@ -3,7 +3,7 @@
 // the daemon's command socket, or between the daemon and the plug-in's event socket, to see the
 // exact bytes of requests, replies and events.
 //
-//   qvam-tap --listen PATH --to PATH [--frames command|event|none] [--out FILE]
+//   qvam-tap --listen PATH --to PATH [--frames command|event|none] [--out FILE] [--times]
 //
 // With --frames command (the default) each request (68-byte header and its data_len body bytes)
 // and each reply (12-byte header and its body) is printed as soon as it is complete; with
@@ -14,6 +14,15 @@
 //   == connection N <- reply, 12 bytes        (from the side at --to)
 // Each connection is announced ("== connection N opened") when it is accepted and ends with
 // "== connection N closed"; bytes left over then are printed as "incomplete".
+//
+// With --times these lines also tell when it happened, in seconds since the tap started; for
+// bytes that is when the last of them was read. A reply also tells how long the answer took,
+// counted from when its request had been passed on (so without the tap's own printing):
+//   == connection N <- reply, 12 bytes at 1.204730 s, answered in 0.000190 s
+// Replies are matched to requests in their order. Before "closed", and for the whole run when the
+// tap is stopped, a summary gives the bytes and frames that passed and, for commands, the
+// shortest, average and longest answer (with the time of that reply, to find it in the dump) and
+// how many answers fell into each range of times.
 
 #include <poll.h>
 #include <signal.h>
@@ -24,9 +33,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -63,8 +74,82 @@
 enum class Frames { command, event, none };
 Frames frames = Frames::command;
 
-void dump(int connection, const char* arrow, const char* what, const std::string& bytes) {
-  std::fprintf(out, "== connection %d %s %s, %zu bytes\n", connection, arrow, what, bytes.size());
+using Clock = std::chrono::steady_clock;
+const Clock::time_point started = Clock::now();
+bool show_times = false;
+
+double to_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+std::string seconds_text(Clock::duration d) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.6f s", to_seconds(d));
+  return text;
+}
+
+// The end of a "==" line: when it happened with --times, nothing without.
+std::string stamp(Clock::time_point when) {
+  return show_times ? " at " + seconds_text(when - started) : std::string();
+}
+
+// Upper bounds, in seconds, of the groups that answers are counted in; one more group takes the
+// answers that are longer.
+constexpr double answer_bounds[] = {0.0001, 0.001, 0.01, 0.1, 1.0};
+constexpr size_t answer_groups = sizeof answer_bounds / sizeof *answer_bounds + 1;
+
+// What the summaries of --times are made from. Index 0 is the side that connected, index 1 the
+// side at --to.
+struct Tally {
+  size_t bytes[2] = {0, 0};
+  size_t whole[2] = {0, 0};  // complete frames
+  size_t answers = 0;        // replies that were matched to a request
+  Clock::duration sum{0};
+  Clock::duration shortest{0};
+  Clock::duration longest{0};
+  Clock::time_point longest_at;  // when the slowest reply was complete
+  size_t spread[answer_groups] = {};
+
+  void add_answer(Clock::duration taken, Clock::time_point when) {
+    if (answers == 0 || taken < shortest) shortest = taken;
+    if (answers == 0 || taken > longest) {
+      longest = taken;
+      longest_at = when;
+    }
+    sum += taken;
+    ++answers;
+    size_t group = 0;
+    while (group + 1 < answer_groups && to_seconds(taken) >= answer_bounds[group]) ++group;
+    ++spread[group];
+  }
+};
+
+Tally total;  // of all connections, the open ones included; guarded by out_lock
+
+// Prints the summary of one connection or of the whole run; the caller holds out_lock.
+void print_tally(const std::string& who, const Tally& tally, Clock::duration lasted) {
+  const char* name = who.c_str();
+  std::fprintf(out, "== %s passed %zu bytes ->, %zu bytes <- in %s\n", name, tally.bytes[0],
+               tally.bytes[1], seconds_text(lasted).c_str());
+  if (frames == Frames::event) std::fprintf(out, "== %s events: %zu\n", name, tally.whole[0]);
+  if (frames != Frames::command) return;
+  std::fprintf(out, "== %s requests: %zu, replies: %zu\n", name, tally.whole[0], tally.whole[1]);
+  if (tally.answers == 0) return;
+  const Clock::duration average = tally.sum / static_cast<int64_t>(tally.answers);
+  std::fprintf(out, "== %s answers: shortest %s, average %s, longest %s%s\n", name,
+               seconds_text(tally.shortest).c_str(), seconds_text(average).c_str(),
+               seconds_text(tally.longest).c_str(), stamp(tally.longest_at).c_str());
+  // Each answer is counted once, in the first group whose bound it stays under.
+  std::fprintf(out, "== %s spread:", name);
+  for (size_t group = 0; group + 1 < answer_groups; ++group) {
+    std::fprintf(out, " under %g s: %zu,", answer_bounds[group], tally.spread[group]);
+  }
+  std::fprintf(out, " longer: %zu\n", tally.spread[answer_groups - 1]);
+}
+
+// `ending` closes the announcing line; it is empty without --times.
+void dump(int connection, const char* arrow, const char* what, const std::string& bytes,
+          const std::string& ending) {
+  std::fprintf(out, "== connection %d %s %s, %zu bytes%s\n", connection, arrow, what, bytes.size(),
+               ending.c_str());
   bool skipping = false;
   for (size_t row = 0; row < bytes.size(); row += 16) {
     // Rows equal to the one before are shown as one "*", as hexdump -C does.
@@ -120,16 +205,19 @@
 // Relays until both directions have ended, printing the frames as they complete.
 void relay(int client, std::string upstream_path) {
   const int number = next_connection++;
+  const Clock::time_point opened = Clock::now();
   {
     std::lock_guard<std::mutex> lock(out_lock);
-    std::fprintf(out, "== connection %d opened\n", number);
+    std::fprintf(out, "== connection %d opened%s\n", number, stamp(opened).c_str());
     std::fflush(out);
   }
   const int server = connect_to(upstream_path);
   if (server < 0) {
+    const int error = errno;  // making the stamp may change it
+    const std::string ending = stamp(Clock::now());
     std::lock_guard<std::mutex> lock(out_lock);
-    std::fprintf(out, "== connection %d: %s refused: %s\n", number, upstream_path.c_str(),
-                 strerror(errno));
+    std::fprintf(out, "== connection %d: %s refused: %s%s\n", number, upstream_path.c_str(),
+                 strerror(error), ending.c_str());
     std::fflush(out);
     close(client);
     return;
@@ -137,6 +225,10 @@
   int fds[2] = {client, server};
   bool open[2] = {true, true};
   std::string pending[2];
+  Tally tally;
+  Clock::time_point last_read[2] = {opened, opened};
+  // When each request that has no reply yet was passed on, oldest first (only with --times).
+  std::deque<Clock::time_point> unanswered;
   char buffer[65536];
   while (open[0] || open[1]) {
     pollfd entries[2];
@@ -161,12 +253,32 @@
         shutdown(fds[1 - side], SHUT_WR);  // pass the end of the stream on
         continue;
       }
+      const Clock::time_point now = Clock::now();
+      last_read[side] = now;
       pending[side].append(buffer, static_cast<size_t>(n));
+      if (show_times) {
+        tally.bytes[side] += static_cast<size_t>(n);
+        std::lock_guard<std::mutex> lock(out_lock);
+        total.bytes[side] += static_cast<size_t>(n);
+      }
       // Print before passing the bytes on, so that a frame is in the dump before its answer.
       const bool forward = side == 0;
+      size_t completed = 0;  // frames that these bytes completed
       for (size_t size; (size = frame_size(pending[side], forward)) > 0;) {
+        ++completed;
+        std::string ending = stamp(now);
         std::lock_guard<std::mutex> lock(out_lock);
-        dump(number, forward ? "->" : "<-", frame_name(forward), pending[side].substr(0, size));
+        ++tally.whole[side];
+        ++total.whole[side];
+        if (!forward && !unanswered.empty()) {
+          const Clock::duration taken = now - unanswered.front();
+          unanswered.pop_front();
+          tally.add_answer(taken, now);
+          total.add_answer(taken, now);
+          ending += ", answered in " + seconds_text(taken);
+        }
+        dump(number, forward ? "->" : "<-", frame_name(forward), pending[side].substr(0, size),
+             ending);
         pending[side].erase(0, size);
       }
       size_t done = 0;
@@ -176,23 +288,32 @@
         if (w <= 0) break;
         done += static_cast<size_t>(w);
       }
+      // An answer is timed from here, so that the printing above does not count as the daemon's.
+      if (show_times && forward && frames == Frames::command) {
+        unanswered.insert(unanswered.end(), completed, Clock::now());
+      }
     }
   }
   close(server);
   close(client);
+  const Clock::time_point closed = Clock::now();
   std::lock_guard<std::mutex> lock(out_lock);
   for (int side = 0; side < 2; ++side) {
     if (pending[side].empty()) continue;
     const bool whole = frames == Frames::none || (frames == Frames::event && side == 1);
-    dump(number, side == 0 ? "->" : "<-", whole ? "all" : "incomplete", pending[side]);
-  }
-  std::fprintf(out, "== connection %d closed\n", number);
+    dump(number, side == 0 ? "->" : "<-", whole ? "all" : "incomplete", pending[side],
+         stamp(last_read[side]));
+  }
+  if (show_times) print_tally("connection " + std::to_string(number), tally, closed - opened);
+  std::fprintf(out, "== connection %d closed%s\n", number, stamp(closed).c_str());
   std::fflush(out);
 }
 
 int usage() {
-  std::fputs("usage: qvam-tap --listen PATH --to PATH [--frames command|event|none] [--out FILE]\n",
-             stderr);
+  std::fputs(
+      "usage: qvam-tap --listen PATH --to PATH [--frames command|event|none] [--out FILE] "
+      "[--times]\n",
+      stderr);
   return 2;
 }
 
@@ -219,6 +340,8 @@
       }
     } else if (arg == "--out" && i + 1 < argc) {
       out_path = argv[++i];
+    } else if (arg == "--times") {
+      show_times = true;
     } else {
       return usage();
     }
@@ -263,8 +386,13 @@
   }
   close(listener);
   unlink(listen_path.c_str());
-  // Connections still open are not waited for: the dump covers those that ended.
+  // Connections still open are not waited for: the dump covers those that ended. The totals of
+  // --times also count what the open ones have passed so far.
   std::lock_guard<std::mutex> lock(out_lock);
+  if (show_times) {
+    std::fprintf(out, "== total connections: %d\n", next_connection - 1);
+    print_tally("total", total, Clock::now() - started);
+  }
   std::fflush(out);
   return 0;
 }
